The configuration repair header makes promises that its tests leave unchecked. Extend the tests so that these are pinned down:

- A key name that touches a digit or an underscore is not a whole match.
- Any key in the configuration schema can be reset, whatever kind of value it holds.
- A reset still works when an unsigned value is the largest that TOML can hold, and is refused one above it.
- Repair reports the remaining fault when a setting that was not read is wrong beside a wrong key that was.
- Notes for numeric keys state the default, and a repaired configuration needs no second repair.

Operators rely on this to open a damaged configuration. Program behaviour stays as it is.

The header for configuration repair states a fairly precise contract, and the tests here cover only part of it. A regression in the uncovered part would therefore pass unnoticed. None of this calls for a change in the program. What is missing is a set of expectations that follow directly from what the headers already say, so I keep the work inside this test file.

The name search comes first. The header says that a key counts as a whole name when it is not preceded by a letter, digit, underscore or dot, and not followed by a letter, digit or underscore. The comment above the test speaks of a following letter or underscore and of a preceding letter or dot. It does not mention digits at all, nor an underscore in front of the name. A search that checked only for letters and underscores after the name would satisfy that comment and still break the contract.

An example shows the difference. For the message "rig.split2 rig.split" and the key "rig.split", a search that ignores a following digit answers 0, and no present case uses that message. The new case expects 11, the offset of the second name. I also add "rig.split_vfo needs rig.split", where the answer has to be 20, because the longer name is a real key and shares the prefix. The messages "1rig.split" and "_rig.split" must give no match. The comment has to list the same characters, so I reword it together with the cases.

The second gap is the range limit of a reset. The present lines set `log.max_mb` to 18446744073709551615 and expect no result for `log.keep`. That value is the very top of the unsigned range, far from the limit that matters. `Config::to_toml_value` is documented to fail for an unsigned 64-bit key above the signed range, so the interesting values are 9223372036854775807 and the one after it. A check written with the wrong comparison, or with a lower limit, would still pass the present line.

With the new lines, `log.max_mb` at 9223372036854775807 and `log.keep` at 9 must give a result in which `log.keep` is 2 and `log.max_mb` is unchanged. With 9223372036854775808 there must be no result. Checking the carried value matters as much as checking that a result exists. A reset probably goes through the TOML form and back, and a detour through a floating-point number would lose the exact integer.

The third gap is breadth. `config_schema()` lists the section and key names, and its own comment says that it serves the loader, repair and tests. Walking over it is better than writing out a list of names here, because a key added to the schema later is then covered without further work. For a default `Config`, resetting any key must give a result equal to a default `Config`. The dotted name is streamed into the failure message, so a broken key identifies itself.

That walk has a weakness of its own: a reset that does nothing would pass it, since the starting point is already the default. I therefore add a second test that changes seven fields of different types: a list of strings, a bool, a double, a signed integer, an 8-bit and a 64-bit unsigned integer, and a string. It then resets them one after another. Each step must give a `Config` that differs from the one before, and the last must equal the default. If a reset touched another changed field as well, that field's own step would find nothing left to change and would fail. I put `station.mycalls` first, so that its placeholder entry is gone before the remaining steps.

The fourth case concerns a repair that cannot succeed. The header says that the answer is then the validation message which no single reset cures, and that the configuration may hold earlier resets. I load `modem.retries` as 0 and set `ptt.method` to "gpio" by hand, so only the first key counts as read. The error must be the `ptt.method` message whichever rule is checked first. If the modem rule comes first, `modem.retries` is reset and the other fault remains. If the push-to-talk rule comes first, resetting `modem.retries` does not change the message. I deliberately do not assert the final value of `modem.retries`, because the header leaves that open and tells the caller to discard the configuration.

Finally, the test with repeated keys checks the count and the `key` fields of its two notes but not their texts. The text is what an operator reads. `default_text_of_key` is documented to give a number such as 2300 without quotes, so the two notes should end with "modem.bandwidth is 2300 (its default)" and "modem.retries is 15 (its default)". I compare only the endings, because the wording of the validation messages in front belongs to the validator. A second call to `repair_config` on the same configuration must then return no notes, which shows that the loop stops at a valid configuration.

I considered strict comparisons of whole texts and a check of how the failing configuration ends up. Both would tie the tests to details that the headers do not promise. The expectations I settle on use the documented contract and the default values in `config.hpp`, so a later change to one of those defaults has to be reflected here on purpose.

@@ -14,8 +14,8 @@
 namespace corvane::host {
 namespace {
 
-// The result is the offset of the first whole match. A name running on into another letter or an
-// underscore does not count, nor does one preceded by a letter or a dot, but a full stop, comma or
+// The result is the offset of the first whole match. A name running on into a letter, digit or
+// underscore does not count, nor does one preceded by one of these or a dot. A full stop, comma or
 // quote may follow. In "rig.splitx rig.split" the search passes over the longer name and answers
 // 11.
 TEST(FindKey, WholeNamesOnly) {
@@ -32,6 +32,10 @@
         {"see xrig.split", "rig.split", std::nullopt},
         {".rig.split", "rig.split", std::nullopt},
         {"rig.splitx rig.split\"", "rig.split", 11},
+        {"rig.split2 rig.split", "rig.split", 11},
+        {"rig.split_vfo needs rig.split", "rig.split", 20},
+        {"1rig.split", "rig.split", std::nullopt},
+        {"_rig.split", "rig.split", std::nullopt},
         {"ptt.method \"hamlib\"", "ptt.method", 0},
         {"", "ptt.method", std::nullopt},
     };
@@ -66,6 +70,46 @@
     // therefore expect no result even for a known key.
     big.log.max_mb = 18446744073709551615ull;
     EXPECT_FALSE(reset_key_to_default(big, "log.keep"));
+    // The greatest value that TOML can hold does not stop the reset; one more does.
+    big.log.keep = 9;
+    big.log.max_mb = 9223372036854775807ull;
+    auto kept = reset_key_to_default(big, "log.keep");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->log.keep, 2u);
+    EXPECT_EQ(kept->log.max_mb, 9223372036854775807ull);
+    big.log.max_mb = 9223372036854775808ull;
+    EXPECT_FALSE(reset_key_to_default(big, "log.keep"));
+}
+
+TEST(ResetKey, EveryKeyOfTheSchema) {
+    for (const auto& s : config_schema()) {
+        for (const auto& key : s.keys) {
+            std::string dotted = std::string(s.section) + "." + std::string(key);
+            auto r = reset_key_to_default(Config{}, dotted);
+            ASSERT_TRUE(r) << dotted;
+            EXPECT_EQ(*r, Config{}) << dotted;
+        }
+    }
+}
+
+TEST(ResetKey, EachKindOfValue) {
+    Config c;
+    c.station.mycalls = {"TEST"};
+    c.station.cw_id = true;
+    c.modem.amp = 0.5;
+    c.modem.fm_drive = -9;
+    c.ptt.cm108_gpio = 4;
+    c.log.max_mb = 7;
+    c.audio.monitor = "off";
+    // Every step must change something, and together they must lead back to the defaults.
+    for (const char* key : {"station.mycalls", "station.cw_id", "modem.amp", "modem.fm_drive", "ptt.cm108_gpio",
+                            "log.max_mb", "audio.monitor"}) {
+        auto r = reset_key_to_default(c, key);
+        ASSERT_TRUE(r) << key;
+        EXPECT_NE(*r, c) << key;
+        c = *r;
+    }
+    EXPECT_EQ(c, Config{});
 }
 
 // The text must be valid TOML, since value() is taken without a check.
@@ -145,6 +189,17 @@
     EXPECT_EQ(c.ptt.method, "gpio");
 }
 
+TEST(Repair, FailsWhenAKeyNotReadStaysAtFault) {
+    auto l = load("[modem]\nretries = 0\n");
+    l.config.ptt.method = "gpio";  // not read from the text
+    // Resetting modem.retries cannot cure ptt.method, so the message about the latter is the error.
+    // Whether modem.retries was reset on the way is left open: the caller discards the Config.
+    auto r = repair_config(l.config, l.keys_read);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "ptt.method \"gpio\" (host, vox, rigctld, serial, cm108, trusdx, hamlib)");
+    EXPECT_EQ(l.config.ptt.method, "gpio");
+}
+
 TEST(Repair, DuplicatesAndOrderOfKeysRead) {
     auto l = load("[modem]\nretries = 0\nbandwidth = 1000\n");
     // The list begins with retries and repeats both names. The notes still follow the order in
@@ -154,6 +209,11 @@
     ASSERT_EQ(notes.size(), 2u);
     EXPECT_EQ(notes[0].key, "modem.bandwidth");  // rule 5 before rule 8
     EXPECT_EQ(notes[1].key, "modem.retries");
+    // A numeric default stands in the text without quotes.
+    EXPECT_TRUE(notes[0].text.ends_with("; modem.bandwidth is 2300 (its default)")) << notes[0].text;
+    EXPECT_TRUE(notes[1].text.ends_with("; modem.retries is 15 (its default)")) << notes[1].text;
+    // The repaired Config is valid, so a second repair has nothing to do.
+    EXPECT_TRUE(repair_config(l.config, keys).value().empty());
 }
 
 }  // namespace
